The file browser lets its caller name a file, by its raw bytes, whose row is selected when the window opens. The window-system tests here do not cover this, because they open the browser without naming a file. Add a case showing that it opens on the named file even when another name in the folder looks identical on screen, because the user acts on the selected row.

The helper runBrowser makes the window with createBrowseWindow(nullptr), casts it to TfrmBrowse and goes on to the modal loop. Its only parameter is drive, which runs once that loop has started. A test therefore has no way to set anything on the window between its creation and exec(). TfrmBrowse has setSelectFile for that moment: it takes a file name as the file system's bytes, and the row of that file is selected when the window opens.

Calling setSelectFile inside drive would not help, because the window is already open by then and the name is meant for the opening. Building a TfrmBrowse by hand in the new test would work, but it would duplicate the factory call, the wait for exposure and the closing steps. I prefer a second parameter on runBrowser, selectFile, which defaults to an empty QByteArray. The helper passes the name on only when it is not empty, so a call with drive alone still opens the window exactly as it does now.

The interesting input is a pair of names that look the same. The new test writes kBad with 300 bytes and kLookAlike with 400 bytes into one folder; the first name holds an invalid byte and the second holds the replacement character that such a byte is displayed as. A selection that compared display text could stop at the wrong one of the two. I find the expected row with rowOf, which compares the raw bytes of each record's name, and compare it with the grid's currentIndex().row(). Display text would be useless for this check, since it cannot tell the two files apart.

One name alone would be weak evidence. If the grid makes its first row current by default, a file that happens to sort first would pass even if the name were ignored. I do not want to rely on the sort order, so the test opens the browser twice, once for each name. The two files occupy different rows, so at most one of them can be in row 0, and a selection that always lands on the same row fails in one of the two runs. The test also checks that markedCount() is 0, because opening on a file should select it without marking it for deletion.

With the present helper, nobody can ask for kBad: runBrowser accepts only drive, and the window opens with no file named. With the new parameter, passing kBad makes the helper call setSelectFile(kBad) before exec(), and the current row must equal rowOf(w, kBad). Passing kLookAlike must give rowOf(w, kLookAlike), which is a different number. A failure prints the name in hexadecimal, since the two names would be hard to distinguish in the output. The summary at the top of the file lists what the tests check, so it gains this case as well.

@@ -2,7 +2,8 @@
  * Drives the file browser window on screen. It is opened through its factory on a fixture folder
  * whose names hold an invalid byte, its replacement-character look-alike, a tab, a line feed and a
  * backslash. The tests check that a double click marks one file and the confirmation deletes only
- * that file, that Details shows the selected row's own file, and that an unreadable folder's name
+ * that file, that Details shows the selected row's own file, that the window opens on the row of
+ * the file its caller names by its bytes, and that an unreadable folder's name
  * and reason appear in the status line. The helpers find a file's row by the raw bytes of its
  * record's name, and they act on each modal window once its native window is exposed.
  */
@@ -78,12 +79,17 @@
 }
 
 // Opens the browser as the launcher does (made by its factory, on the
-// current folder, in a modal loop) and runs `drive` inside it.
-void runBrowser(const std::function<void(TfrmBrowse&)>& drive)
+// current folder, in a modal loop) and runs `drive` inside it. A `selectFile`
+// (a name's raw bytes) is the file whose row the window is asked to open on.
+void runBrowser(const std::function<void(TfrmBrowse&)>& drive,
+                const QByteArray& selectFile = QByteArray())
 {
     // The factory hands back a QDialog, and the cast relies on it being a TfrmBrowse.
     std::unique_ptr<QDialog> made = createBrowseWindow(nullptr);
     auto* w = static_cast<TfrmBrowse*>(made.get());
+    // The name counts when the window opens, so it is given before exec.
+    if (!selectFile.isEmpty())
+        w->setSelectFile(selectFile);
     // Queued with a zero delay, this runs only once exec's loop has started, so drive runs inside
     // the modal loop.
     QTimer::singleShot(0, w, [w, &drive] {
@@ -243,6 +249,32 @@
         }
     });
     windowHooks().openDetails = nullptr;
+}
+
+// The file to select is named by its bytes: of two names that look the same
+// on screen, the window opens on the one its caller gave, and marks nothing.
+TEST(BrowserWindowSystem, ItOpensOnTheFileItsCallerNames)
+{
+    rwtest::FixtureBuilder fx;
+    SortFlags::instance().reset();
+    fx.mapDrive('D', fx.base());
+    const QByteArray dir = QFile::encodeName(fx.folder("odd"));
+    write(dir + '/' + kBad, QByteArray(300, 'A'));
+    write(dir + '/' + kLookAlike, QByteArray(400, 'B'));
+    QDir::setCurrent(QFile::decodeName(dir));
+
+    // Each name has its turn, so a selection that always lands on the same row fails for one.
+    for (const QByteArray& name : {kBad, kLookAlike}) {
+        runBrowser(
+            [&](TfrmBrowse& w) {
+                const int row = rowOf(w, name);
+                ASSERT_GE(row, 0);
+                EXPECT_EQ(w.controller()->grid()->currentIndex().row(), row)
+                    << name.toHex().constData();
+                EXPECT_EQ(w.controller()->markedCount(), 0);
+            },
+            name);
+    }
 }
 
 // A folder that cannot be read, chosen in the tree by a double click, is
